The table of failed opens checks the status of each refused open and that no mapping or allocation stays behind, but it never tries the same function again. A refused open could therefore spoil the function or the library's own state for the next caller, and these tests would still pass. For every row whose cause is gone once the call is over, we want proof that a plain open of the same function then succeeds with its usual queue counts and releases cleanly. The function in D3 stays as it is now, because its cause persists.

Each row of the failed-open table makes one open that must return a null handle, compares the status with the expected one, and then requires `leftBehind()` to be empty. That covers resources the harness can count: mappings, driver allocations and DMA blocks. It does not cover state that has no such footprint, such as a half-filled record the library still holds or a register the refused open changed. The direct way to show that nothing of this kind matters is to open the same function again.

Most of the rows suit this, because the cause lies in the call and not in the function. The three `kNoMemory` rows refuse one allocation size, and the `FailingAllocations` object lives in an inner block that ends before the status is compared, so a later open allocates normally. The row with flags 3 fails because both register paths are requested, and the `gxn_qoxa` row fails because it passes `GXM_INIT_NVM` without the map-flash flag. With flags 0 neither cause remains. The exception is the `gxn_qoxf` row, whose function is built with power state 3. Nothing in the loop wakes it, so a second open has no reason to succeed.

I want the second open to prove more than a non-null handle. The private block holds `NumberOfTxQueues` and `NumberOfRxQueues` together with the pointers `TxControl` and `RxControl`, and two of the rows refuse exactly those records. Checking both counts and both pointers shows that the second open does the work the first could not finish. I also check that the adapter is stopped and not initialised, which is what an open without hardware initialisation should leave.

The expected counts go into the table as one more column, since transmit and receive counts are equal for each of the types that open again: 1 for `gxn_qoxa`, 4 for `gxn_qeba` and 16 for `gxn_qebb`. The rows themselves support two of these numbers, because the refused sizes are 4 transmit records for `gxn_qeba` and 16 receive records for `gxn_qebb`. A value of 0 marks the row that is not opened again. I could test `powerState` in the loop instead, but then the reason for skipping would sit away from the row, and the counts would still need a place.

The checks themselves belong in the fixture, next to `openOneEach`. They need an early exit when the handle is null, and an `ASSERT_NE` in the loop would leave the whole test and skip the rows after it. In a `void` member function it ends only that row's check. The helper adds its own trace, so a failure there is easy to tell from one in the refused open, which already runs under the row's description.

Take the row "no transmit queue records". Today the open is refused with `kNoMemory`, nothing is left behind, and the loop moves on. With the new check the same `gxn_qeba` function is then opened with flags 0 and must report 4 transmit and 4 receive queues, have both record arrays, release with status 0 and again leave nothing behind. For "both register paths", the first open still has to answer `OXL_BAD_PARAMETER`, and the open after it expects the same 4 and 4. For "qoxf in D3" the sequence of checks is the same as today.

The order of the checks matters. The existing `leftBehind()` check must stay directly after the refused open, because a later release might tidy up something the refusal left and so hide it. The second `leftBehind()` check comes after the release, when no adapter of this test should be open.

The cost is one more open per row that runs, except the row in D3. With the driver each open scans the whole PCI bus, which is slow under the sanitizers, but only the rows marked `throughDriver` run there, and those are two. I accept that, since a driver-side mapping is where stale state is most likely to survive. The introductory comment also needs to mention the later open, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // An adapter's life through the library: open and release without hardware
 // initialisation on every family, what the transmit/receive flag adds, the
-// opens that fail and leave nothing behind, and start, stop and reset of an
-// adapter opened without hardware initialisation.
+// opens that fail, leave nothing behind and let the next open through, and
+// start, stop and reset of an adapter opened without hardware initialisation.
 #include <pthread.h>
 
 #include <cerrno>
@@ -27,6 +27,23 @@
 
 class Lifecycle : public GxnModeTest {
  protected:
+  // A plain open of a function whose last open was refused: it succeeds with
+  // `queues` transmit and as many receive queues, and releases cleanly.
+  void expectOpensAfterRefusal(const sim::GxnDevice& d, UINT32 queues) {
+    SCOPED_TRACE("the open after the refused one");
+    OXL_ADAPTER_HANDLE handle = openGxn(d);
+    ASSERT_NE(handle, nullptr);
+    const OXL_GXN_INTERFACE* block = _OxlGxmInterface(handle);
+    EXPECT_EQ(block->NumberOfTxQueues, queues);
+    EXPECT_EQ(block->NumberOfRxQueues, queues);
+    EXPECT_NE(block->TxControl, nullptr);
+    EXPECT_NE(block->RxControl, nullptr);
+    EXPECT_TRUE(handle->AdapterStopped);
+    EXPECT_FALSE(handle->AdapterInitialized);
+    EXPECT_EQ(release(handle), 0u);
+    EXPECT_TRUE(leftBehind().empty());
+  }
+
   // A function of each case's `type`, all on one machine, opened in turn:
   // each handle with its function's registers.
   template <typename Case, size_t N>
@@ -253,15 +270,18 @@
     UINT32 failingBytes;  // an allocation of this size refused
     OXL_STATUS status;
     bool throughDriver;  // also opened in a mode with the driver (after the driver mapped the BARs)
+    // The transmit and the receive queues of a plain open afterwards; 0: not
+    // opened again, the cause is still there.
+    UINT32 queuesAfter;
   };
   const Case cases[] = {
-      {"qoxf in D3", gxn_qoxf, 0, 3, 0, OxlCodeValue(OXL_CODE_PCI_DEVICE_IN_D3), false},
+      {"qoxf in D3", gxn_qoxf, 0, 3, 0, OxlCodeValue(OXL_CODE_PCI_DEVICE_IN_D3), false, 0},
       {"qoxa identifying its chipset flash without the map-flash flag", gxn_qoxa, GXM_INIT_NVM, 0, 0,
-       OxlCodeValue(OXL_CODE_FLASH_DOES_NOT_EXIST), true},
-      {"no private block", gxn_qeba, 0, 0, sizeof(OXL_GXN_INTERFACE), kNoMemory, false},
-      {"no transmit queue records", gxn_qeba, 0, 0, 4 * sizeof(GXN_TX_CONTROL_STRUCT), kNoMemory, true},
-      {"no receive queue records", gxn_qebb, 0, 0, 16 * sizeof(GXN_RX_CONTROL_STRUCT), kNoMemory, false},
-      {"both register paths", gxn_qeba, 3, 0, 0, OXL_BAD_PARAMETER, false},
+       OxlCodeValue(OXL_CODE_FLASH_DOES_NOT_EXIST), true, 1},
+      {"no private block", gxn_qeba, 0, 0, sizeof(OXL_GXN_INTERFACE), kNoMemory, false, 4},
+      {"no transmit queue records", gxn_qeba, 0, 0, 4 * sizeof(GXN_TX_CONTROL_STRUCT), kNoMemory, true, 4},
+      {"no receive queue records", gxn_qebb, 0, 0, 16 * sizeof(GXN_RX_CONTROL_STRUCT), kNoMemory, false, 16},
+      {"both register paths", gxn_qeba, 3, 0, 0, OXL_BAD_PARAMETER, false, 4},
   };
   std::vector<sim::GxnDevice> devices;
   for (const Case& c : cases) {
@@ -281,7 +301,8 @@
       EXPECT_EQ(openGxn(devices[i], c.flags, &status), nullptr);
     }
     EXPECT_EQ(status, c.status);
-    EXPECT_TRUE(leftBehind().empty());
+    EXPECT_TRUE(leftBehind().empty());  // before the next open, whose release could hide it
+    if (c.queuesAfter != 0) expectOpensAfterRefusal(devices[i], c.queuesAfter);
   }
 }
 
